The row benchmarks time the raw pack and unpack loops and the scanning and printing of plain colour samples. Three routines that row reading can also depend on have no timing: the check of raw samples against maxval, the scan of plain bitmap digits, and the plain sample scan that copies one gray value into three samples. A slowdown in any of them would go unnoticed here.

Please add benchmarks for the maxval check at one and two bytes per sample, for plain bitmaps with and without spaces between digits, and for the gray plain scan. Existing benchmark names should stay the same.

The benchmarks are meant to time the inner loops of row reading and writing, but their coverage is narrower than the two headers they draw on. The comment at the top lists conversions in both directions and plain decimal samples, and the scan call in `plain_text` passes a literal 1 for the number of copies. The headers also declare `first_above`, `scan_plain_bits` and a `copies` parameter meant for more than one copy. None of these needs a new interface, so the gap can be closed entirely with new captures and a little setup code.

The maxval check needs the most thought about its input. `first_above` returns the position of the first sample above maxval, or n when there is none. If I feed it raw noise with a middling maxval, it finds an offender within the first few samples and returns, yet the benchmark would still credit it with the whole row. The reported rate would be absurdly high and would say nothing about the loop. The interesting case is a valid image, where each call has to look at the full row.

Passing 255 or 65535 as maxval would also avoid an early hit, but then no sample of that width can be above the limit, and the routine may well have a shortcut for it. I prefer a limit that the data could exceed but does not. Clearing the top bit of each sample's first byte does this for both widths, because words are stored most significant byte first. The limits are then 127 for one byte and 32767 for two.

For example, a noise byte of 200 is above 127 and would stop the check at once. With the top bit cleared it becomes 72, which passes. For two bytes, 0xC8 followed by 0x3C is 51260 as it comes from the noise and 18492 after clearing, which is below 32767. The low byte keeps all of its noise, so the two-byte data still varies in both halves. The loop that clears the bits steps by `sample_bytes`, so it touches the leading byte and leaves the other alone.

The gray scan fits into `plain_text` as a parameter, since the text format is the same and just the fan-out differs. Today the function makes `3 * cols` values and asks the scan for `samples.size()` of them, with one copy each. With three copies that request would be wrong, because `wanted` counts the samples read from the text while the buffer has to hold every copy. A request for as many values as the buffer has entries would allow writes past its end if the text were long enough.

So I divide the number of values by `copies` and pass `values.size()` as the wanted count. With `copies` at 1 this gives 49152 values, as now, and the existing scan and print captures keep both their work and their names. With `copies` at 3 it gives 16384 values, each written three times, which fills the same 49152 entries. That is also what a gray row of `cols` pixels looks like. The rate is still computed from the text size, so it describes the shorter gray text correctly.

Plain bitmaps deserve their own function instead of another flag on `plain_text`. The scan writes pixels instead of samples, takes no maxval, and its text is made of single digits, so almost nothing would be shared. The header says that digits may come with or without white space between them, and those two layouts probably stress the scan quite differently, so I want a capture for each.

Line breaks should be realistic in both layouts without a separate rule for each. Breaking when `text.size() % 71` is 70 works for both: a packed line reaches 70 characters after 70 digits, and a spaced line reaches 70 after 35 digit and space pairs. The newline then brings the length to a multiple of 71, so the pattern repeats. For 16384 pixels the packed text has 234 newlines and the spaced text has 468.

The end of the text is the other trap. The scan stops within 72 bytes of the end, so without padding it would leave the last digits unread. Appending 80 spaces puts the final digit far enough from the end. The padding counts towards the bytes reported, which is a small overstatement: the packed text is 16698 bytes in total, of which 80 are padding.

There is no pass or fail condition in a benchmark, so what I would verify by hand is that the new inputs are consumed in full. `first_above` should return 49152 for both widths, `scan_plain_bits` should report 16384 samples in both layouts, and the gray scan should report 16384 samples. The comment at the top also has to mention the maxval check and the spacing choice, because its present summary would no longer cover what the captures select.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Times the conversions between encoded bytes and rows of pixels, in both directions, and the
-// scanning and printing of plain decimal samples. Each benchmark builds its input from noise
-// before the timed loop, so that the loop holds just the routine under test and a DoNotOptimize
-// that keeps its result alive. The rate reported is the iterations times the size of the encoded
-// side, not of the pixels. The captures at the end choose sample width, channels and direction.
+// Times the conversions between encoded bytes and rows of pixels, in both directions, the check
+// of raw samples against maxval, and the scanning and printing of plain samples. Each benchmark
+// builds its input from noise before the timed loop, so that the loop holds just the routine
+// under test and a DoNotOptimize that keeps its result alive. The rate reported is the iterations
+// times the size of the encoded side, not of the pixels. The captures at the end choose sample
+// width, channels, direction, copies and spacing.
 constexpr std::size_t cols = 16384;
 
 std::vector<std::uint8_t> noise(std::size_t n)
@@ -66,6 +67,22 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(out.size()));
 }
 
+void maxval_check(benchmark::State& state, std::size_t sample_bytes)
+{
+    const std::size_t samples = 3 * cols;
+    auto in = noise(samples * sample_bytes);
+    // The first byte of a sample is its most significant. With its top bit clear no sample is
+    // above maxval, so each call goes through the whole row, as it does for a valid image.
+    for (std::size_t i = 0; i < in.size(); i += sample_bytes)
+        in[i] &= 0x7f;
+    const std::uint32_t maxval = sample_bytes == 1 ? 127u : 32767u;
+    for (auto _ : state) {
+        std::size_t at = first_above(in.data(), samples, sample_bytes, maxval);
+        benchmark::DoNotOptimize(at);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.size()));
+}
+
 void bits(benchmark::State& state, bool packing)
 {
     // 16384 is a multiple of 8, so the row is 2048 whole bytes with no partly used last byte.
@@ -85,9 +102,10 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.size()));
 }
 
-void plain_text(benchmark::State& state, bool printing)
+void plain_text(benchmark::State& state, bool printing, int copies)
 {
-    auto values = noise(3 * cols);
+    // A gray value is copied to three samples, so a row of them needs a third of the values.
+    auto values = noise(3 * cols / std::size_t(copies));
     std::string text;
     // The length is taken before the number is appended: at 65 the number is followed by a
     // newline, at 70 by a space.
@@ -109,9 +127,32 @@
         } else {
             plain_scan got =
                 scan_plain_samples(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                                   samples.data(), 1, samples.size(), 255);
+                                   samples.data(), copies, values.size(), 255);
             benchmark::DoNotOptimize(got);
         }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+
+void plain_bits(benchmark::State& state, bool spaced)
+{
+    std::string text;
+    for (std::uint8_t v : noise(cols)) {
+        text += v & 0x80 ? '1' : '0';
+        if (spaced)
+            text += ' ';
+        // A line is 70 characters in both forms: 70 digits, or 35 digits each with a space.
+        if (text.size() % 71 == 70)
+            text += '\n';
+    }
+    // The scan stops within 72 bytes of the end; the spaces let it reach the last digit.
+    text += std::string(80, ' ');
+    std::vector<pixel> row(cols);
+    for (auto _ : state) {
+        plain_scan got = scan_plain_bits(reinterpret_cast<const unsigned char*>(text.data()),
+                                         text.size(), row.data(), cols);
+        benchmark::DoNotOptimize(got);
+        benchmark::DoNotOptimize(row.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
@@ -127,7 +168,13 @@
 BENCHMARK_CAPTURE(pack, pgm16, 2, 1);
 BENCHMARK_CAPTURE(bits, unpack, false);
 BENCHMARK_CAPTURE(bits, pack, true);
-BENCHMARK_CAPTURE(plain_text, scan, false);
-BENCHMARK_CAPTURE(plain_text, print, true);
+BENCHMARK_CAPTURE(maxval_check, raw8, 1);
+BENCHMARK_CAPTURE(maxval_check, raw16, 2);
+// The last argument is how many samples each scanned value fills; printing ignores it beyond 1.
+BENCHMARK_CAPTURE(plain_text, scan, false, 1);
+BENCHMARK_CAPTURE(plain_text, scan_gray, false, 3);
+BENCHMARK_CAPTURE(plain_text, print, true, 1);
+BENCHMARK_CAPTURE(plain_bits, packed, false);
+BENCHMARK_CAPTURE(plain_bits, spaced, true);
 
 } // namespace
